The loop that plots the band surfaces in tkplotBandPlot mixes the computation of each point with the Tcl work of drawing its circle, and the number of command words is written out by hand in several places that must agree. Separate the drawing from the computation and let the word count follow from the words themselves, so that the circle command can be changed safely. The picture and the errors stay as they are.

For each band, the loop body works out a position and a colour and then handles Tcl objects directly. It formats the fill text, builds thirteen words in an array of fourteen slots, takes a reference on each, evaluates the command, drops the references and checks the code. The position and colour belong to the plot; the rest is how one circle reaches a canvas. Having both at the deepest level of the loop makes the calculation harder to follow.

The hand-written counts are the weaker part. The array size is 14, and the number 13 stands separately in the loop that takes references, in the Tcl_EvalObjv call and in the loop that drops them. They agree today, so nothing is broken. But suppose someone inserts a two-word option such as -width 2 before -tag. The compiler rejects the initializer until the 14 becomes 16, but it says nothing about the three 13s. The call would then leave out -tag and point, and the drag binding, which deletes by that tag, would no longer remove the circles.

I want a helper, AddCircle, beside the other small Tcl helpers, that takes the canvas name, the corner and the colour number. Its array has no stated size, range-based loops handle the references, and the argument count comes from sizeof. The trailing nullptr can go, because Tcl_EvalObjv receives an explicit count and the old count of 13 already excluded that slot. Formatting a script string for Eval would be shorter, but it would turn the coordinates into text and make Tcl parse a script for every circle. A std::vector would also carry its own size, but it would need a heap allocation per circle, which a local array avoids.

The order of operations matters on failure. The references still have to be dropped before the code is tested, because Refuse throws and would otherwise leak the words, so that comment moves along with the code. The limits on the colour stay with the calculation, since they belong to the depth shading, and the helper only states that it expects three hexadecimal digits. For x = 480, y = 300 and colour 3850, the present lines create an oval with the corners 480 300 490 310 and the fill #f0a, and the new lines pass the same thirteen words. A colour held at the lower limit gives #100 in both cases.

A caller of tkplotBandPlot should notice nothing: the words, their order, the global evaluation and the refusal with Tcl's message are the same. No new behaviour needs a test of its own. A useful check would replace the canvas commands with procedures that record their arguments, then compare the count and order of the words, including the final -tag point. A second one would let such a procedure fail and expect its message after the kp: prefix.

@@ -50,6 +50,26 @@
 void SetVar(Tcl_Interp* interp, const char* name, Tcl_Obj* value) {
     if (Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
         Refuse(Tcl_GetStringResult(interp));
+}
+
+// Adds one circle, 10 pixels across, to a canvas; x and y are the upper left corner of its box.
+// The colour must have exactly three hexadecimal digits. The tag "point" is the one the drag
+// binding deletes by. A failure is refused with Tcl's message.
+void AddCircle(Tcl_Interp* interp, const char* canvas, double x, double y, int colour) {
+    char fill[16];
+    std::snprintf(fill, sizeof fill, "#%x", colour);
+    const auto text = [](const char* s) { return Tcl_NewStringObj(s, -1); };
+    Tcl_Obj* const words[] = {
+        text(canvas), text("create"), text("oval"),
+        Tcl_NewDoubleObj(x), Tcl_NewDoubleObj(y), Tcl_NewDoubleObj(x + 10), Tcl_NewDoubleObj(y + 10),
+        text("-fill"), text(fill), text("-outline"), text("#000"), text("-tag"), text("point")};
+    const int count = static_cast<int>(sizeof words / sizeof words[0]);
+    // The references keep the words alive during the call. They are dropped before the code is
+    // tested, so a refusal does not leak them.
+    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
+    const int code = Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL);
+    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+    if (code != TCL_OK) Refuse(Tcl_GetStringResult(interp));
 }
 
 // The procedures and the window. The picture goes through a private
@@ -263,20 +283,7 @@
             // The limits keep the number at exactly three hexadecimal digits, the #rgb form that
             // Tk reads.
             colour = std::min(0xfff, std::max(0x100, colour));
-            char fill[16];
-            std::snprintf(fill, sizeof fill, "#%x", colour);
-            Tcl_Obj* words[14] = {
-                Tcl_NewStringObj(canvases[b], -1), Tcl_NewStringObj("create", -1), Tcl_NewStringObj("oval", -1),
-                Tcl_NewDoubleObj(x),              Tcl_NewDoubleObj(y),            Tcl_NewDoubleObj(x + 10),
-                Tcl_NewDoubleObj(y + 10),         Tcl_NewStringObj("-fill", -1),  Tcl_NewStringObj(fill, -1),
-                Tcl_NewStringObj("-outline", -1), Tcl_NewStringObj("#000", -1),   Tcl_NewStringObj("-tag", -1),
-                Tcl_NewStringObj("point", -1),    nullptr};
-            // The references keep the words alive during the call. They are dropped before the
-            // code is tested, so a refusal does not leak them.
-            for (int w = 0; w < 13; ++w) Tcl_IncrRefCount(words[w]);
-            const int code = Tcl_EvalObjv(interp, 13, words, TCL_EVAL_GLOBAL);
-            for (int w = 0; w < 13; ++w) Tcl_DecrRefCount(words[w]);
-            if (code != TCL_OK) Refuse(Tcl_GetStringResult(interp));
+            AddCircle(interp, canvases[b], x, y, colour);
         }
     });
     // Each create leaves its item number as the result; clearing it makes a successful plot answer
